Seeding the program folder treats sub-folders less carefully than files. A shipped file is skipped when the user already has one whose name differs only in case, but a user's "samples" folder is ignored: a second "Samples" appears beside it, with fresh copies of files the user may have edited. Shipped files should go into the sub-folder already there, whatever its case, with an exact match preferred. Also, a shipped sub-folder that contains only empty or linked folders still leaves an empty folder behind. Such a sub-folder should not be created, as the code already claims.

seedFolder creates its target with mkpath, copies the shipped files that resolveFile does not find there, and then calls itself for each shipped sub-folder that its emptiness check lets through. The header promises that files are compared without regard to case and that sub-folders are seeded the same way. The file half keeps that promise, because resolveFile matches names ignoring ASCII case. The sub-folder half does not, because the recursive call builds its target as folder + '/' + sub.fileName(), which is always the shipped spelling.

On a case-sensitive file system this matters as soon as the user's folder comes from somewhere that spells it differently. Suppose the program folder holds samples/DEMO.txt and the resources hold Samples/Demo.txt. Today the target is Samples, mkpath creates it, resolveFile looks inside that new empty folder and finds nothing, and Demo.txt is copied. The user ends up with two folders and two versions of one file. With the target resolved first, the recursion enters samples, resolveFile finds DEMO.txt for Demo.txt, and nothing is copied.

The second problem is the emptiness check. Its comment says that a sub-folder without files of its own or below is not created, but the condition only looks one level down: it skips a sub-folder when it has neither files nor directories directly inside. Take a shipped Samples that contains only an empty folder Old. The file list is empty but the directory list is not, so the check lets Samples through and mkpath creates it. Inside that call, Old is skipped, which leaves an empty Samples behind. There is a related mismatch: the check counts linked folders as content, while the walk excludes them with NoSymLinks, so a sub-folder holding only a link is also created and left empty.

For the emptiness question I want a recursive predicate, holdsFiles, which returns true as soon as a folder has a file and otherwise asks the same of its sub-folders. It has to see exactly what the seeding sees, or the two can disagree again, so I put the two filter sets into shared constants and use them in both the predicate and the walk. For the Samples and Old example, holdsFiles finds no file in either folder, returns false, and Samples is never created.

An alternative is to postpone mkpath until a file is about to be copied. That would blur the return value: seedProgramFolder has to create the folder it is given and return false when it cannot, even if there is nothing to copy. Asking beforehand leaves the start of seedFolder untouched. The cost is that a nested level is listed again when the recursion reaches it, which is negligible for what is probably a small resource tree.

For the target I use a small helper, subFolderIn, instead of resolveFile. resolveFile is documented as finding a file, so whether it also accepts directories would have to be checked, and it raises an error for names that are not plain. The helper first tests the shipped spelling with isDir, so an exact match wins just as it does for files. Only then does it go through the directories present and compare names with Qt::CaseInsensitive. If nothing matches, it returns the shipped spelling and the folder is created as before.

A user who already has both samples and Samples keeps getting missing files in Samples, because of the exact match. A sub-folder in the program folder that is really a link to a directory is accepted, since the filter on that side does not exclude links; the user's own arrangement is respected. If a plain file occupies the name Samples and no directory matches, the helper still returns that path, mkpath fails for that sub-folder, and the loop carries on with the next one, exactly as now.

One consequence needs checking elsewhere. Once the samples live in the user's samples folder, code that opens them through a fixed Samples path would miss them on a case-sensitive system. The product files are meant to be opened without regard to case, but that rule speaks of files, so whatever locates the sample folder should be confirmed to be equally tolerant.

A test should start with samples/DEMO.txt in the target and Samples/Demo.txt plus one further file in the resources, then require that no Samples appears, that DEMO.txt keeps its bytes and that the further file arrives in samples. A second case should ship Samples containing only an empty Old and require that no Samples is created. A third should put a file inside Old and require that both levels are created, so that the stricter check does not drop folders whose files lie deeper.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/paths.h"
 #include "platform/program_folder.h"
@@ -19,6 +21,11 @@
 }
 
 namespace {
+
+// What is seeded from a resource folder: its files, and its sub-folders
+// except linked ones.
+const QDir::Filters kShippedFiles = QDir::Files | QDir::NoDotAndDotDot;
+const QDir::Filters kShippedFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // Shipped files that name the program folder: "{ProgramFolder}" in them
 // becomes the folder (ending in "/") as they are seeded.
@@ -38,10 +45,34 @@
   return out.commit();
 }
 
-// Seeds one folder and, below it, the sub-folders that hold shipped files.
+// True when the resource folder holds a shipped file, either its own or one
+// at any depth below it.
+bool holdsFiles(const QString& resourceFolder) {
+  const QDir dir(resourceFolder);
+  if (!dir.entryInfoList(kShippedFiles).isEmpty()) return true;
+  const QFileInfoList subs = dir.entryInfoList(kShippedFolders);
+  return std::any_of(subs.begin(), subs.end(),
+                     [](const QFileInfo& sub) { return holdsFiles(sub.filePath()); });
+}
+
+// The path of the sub-folder to seed: the one already in folder whose name
+// equals name without regard to case (an exact match wins), else the path
+// with the name as shipped.
+QString subFolderIn(const QString& folder, const QString& name) {
+  const QString asShipped = folder + '/' + name;
+  if (QFileInfo(asShipped).isDir()) return asShipped;
+  const QStringList present = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& other : present) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return folder + '/' + other;
+  }
+  return asShipped;
+}
+
+// Seeds one folder and, below it, the sub-folders that hold shipped files. A
+// sub-folder the user already has is used whatever the case of its name.
 bool seedFolder(const QString& folder, const QString& resourceFolder, const QString& programFolder) {
   if (!QDir().mkpath(folder)) return false;
-  const QFileInfoList shipped = QDir(resourceFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  const QFileInfoList shipped = QDir(resourceFolder).entryInfoList(kShippedFiles);
   for (const QFileInfo& file : shipped) {
     try {
       if (resolveFile(folder.toStdString(), file.fileName().toStdString())) continue;
@@ -53,13 +84,11 @@
     if (copyShipped(file, target, programFolder))
       QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
   }
-  const QFileInfoList subs = QDir(resourceFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  const QFileInfoList subs = QDir(resourceFolder).entryInfoList(kShippedFolders);
   for (const QFileInfo& sub : subs) {
     // A sub-folder without files of its own or below is not created.
-    if (QDir(sub.filePath()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot).isEmpty() &&
-        QDir(sub.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-      continue;
-    seedFolder(folder + '/' + sub.fileName(), sub.filePath(), programFolder);
+    if (!holdsFiles(sub.filePath())) continue;
+    seedFolder(subFolderIn(folder, sub.fileName()), sub.filePath(), programFolder);
   }
   return true;
 }
